When the JACK client cannot be opened, the device always says that no JACK server is running, even if JACK gives another cause. That sends users to start a server that may already be up. The error should tell apart incompatible protocol versions, inaccessible shared memory, a communication failure and a client that fails to initialise. Failures with none of these causes should keep today's message.

The constructor passes `&status` to `jack.clientOpen`, so JACK can say why it refuses a client. When the returned pointer is null, though, the code never looks at `status` and stores one fixed sentence in `lastError`, the one that says no server is running. That sentence is right for the most ordinary failure, but it is a guess in the others. It is also likely to mislead here, because the JACK device type only offers devices after it has found a running server. A failure at this point can therefore well have another cause.

`jack_status_t` is a set of bits, so the translation belongs in a small function beside the other helpers in the anonymous namespace. I call it `clientOpenError`, and the constructor only has to store its result. Returning the numeric status to the user would be shorter, but it would mean nothing to someone reading a Spanish settings panel. Passing different options to `clientOpen` is no answer either: `JackNoStartServer` is there on purpose, and the information already arrives without any change to the call.

The order of the tests matters because several bits can be set together. `JackVersionError` and `JackShmFailure` name a concrete cause, so they come first and win even when `JackServerFailed` is set too. `JackServerError` and `JackInitFailure` are vaguer, and they may merely follow from there being no server to talk to. They therefore count only when `JackServerFailed` is clear. Everything else, including a bare `JackFailure`, keeps the present sentence, since JACK then gives no cause that I could put into words. `status` starts at zero, so a library that returns null without writing to it also gets the present sentence.

Take a null client with `JackFailure | JackVersionError`. Today `lastError` says that no server is running; with the new function it says that the server and the installed library use incompatible protocols. With `JackFailure | JackServerFailed`, both the present code and the new code say that no server is running. With `JackServerFailed | JackServerError` the answer is also unchanged, which is the case that the nested condition protects.

The early return stays, and `lastError` is non-empty on each path through the function, so callers that only check for an error still find one. The existing test for a missing server checks just that. A new test can use a `JackLibrary` table whose `clientOpen` sets chosen bits and returns null. It should pin down one message for each of the four causes, the unchanged sentence for zero and for `JackServerFailed`, and the precedence when `JackServerFailed` is combined with `JackVersionError` or with `JackServerError`. The accented text goes through `utf8`, as the present sentence does, while the plain ASCII ones can be returned as ordinary literals.

@@ -31,6 +31,31 @@
     juce::BigInteger channels;
     channels.setBitRangeAsInt (0, 32, mask);
     return channels;
+}
+
+// Puts into words why JACK gave no client. Several bits may be set at once, so the most telling
+// ones are looked at first; a status without a known cause is taken for a missing server.
+juce::String clientOpenError (jack_status_t status)
+{
+    if ((status & JackVersionError) != 0)
+        return "El servidor JACK y la biblioteca instalada usan protocolos incompatibles";
+
+    if ((status & JackShmFailure) != 0)
+        return "No se puede acceder a la memoria compartida de JACK";
+
+    // With no server to reach, these two may only follow from that, so they count without
+    // JackServerFailed alone.
+    if ((status & JackServerFailed) == 0)
+    {
+        if ((status & JackServerError) != 0)
+            return utf8 ("Error de comunicaci\xc3\xb3n con el servidor JACK");
+
+        if ((status & JackInitFailure) != 0)
+            return "JACK no ha podido inicializar el cliente";
+    }
+
+    return utf8 ("No hay ning\xc3\xba"
+                 "n servidor JACK en marcha");
 }
 
 // Counts from 1, as registerPorts() does, so the names shown to the user match the ports on the
@@ -70,6 +95,8 @@
     , outputBuffers ((size_t) numOutputs)
     , sliceOutputs ((size_t) numOutputs)
 {
+    // Starts at zero, which clientOpenError() takes for a missing server, in case the library
+    // fails without setting it.
     jack_status_t status {};
     client = jack.clientOpen (clientName, JackNoStartServer, &status);
 
@@ -77,8 +104,7 @@
     // closing.
     if (client == nullptr)
     {
-        lastError = utf8 ("No hay ning\xc3\xba"
-                          "n servidor JACK en marcha");
+        lastError = clientOpenError (status);
         return;
     }
 
